The full-disk test for saves tries only three fixed write limits, and only with PNG. A save that loses just the end of its file is not checked on purpose, and no other format is tried. Cover a disk that is one byte too small for PNG, JPEG, TIFF and BMP, including that saving works again once there is room, because a nearly complete file must never replace a good one.

The full-disk test loops over limits of 0, 100 and 4000 bytes, and its comment calls these the first write, the middle and the end. The first is right by definition, but nothing ties 4000 to the length of the file being written. The `Save` helper of the fixture also passes `*FormatNamed("png")` every time, so no test that goes through it can write another format. The most dangerous failure is a file that is complete except for its tail, and that is the one the fixed numbers do not aim at.

A concrete case shows the difference. If an encoded file is 10000 bytes long, the largest present limit stops it with 6000 bytes still to write. Limiting the disk to the measured size minus one gives 9999, so exactly the last byte does not fit. For a request for BMP, the present helper has no parameter to carry it and would write a PNG. With a format name as a third argument, `Save("out", &message, "bmp")` reaches the BMP encoder, while calls with two arguments still get PNG through the default.

I could add larger constants to the existing list, but they would depend on how well each encoder compresses, and a constant beyond the file's length would make the save succeed. Measuring is sturdier: I save once without a limit, read the file back and derive the limit from its size. This relies on the encoders producing the same bytes for the same picture and options, which is probably so for these four formats. The final comparison in the new test checks it as well. I keep the existing limits, because failing early is a different case from failing at the last byte, and only reword their comment so that it no longer claims to reach the end.

Two details need care. Once the format name is a parameter, a misspelt name would make the helper dereference a null pointer, since `FormatNamed` answers null for names it does not know. The helper therefore reports that as a failed save with its own message. The target also has to hold something other than the finished picture before the limited save. Otherwise a wrong replacement by a complete file would look the same as an untouched target, so I overwrite it with the short text that the existing test uses.

For each format, the test should pin down that the limited save fails with the system's disk-full text, that the old content survives and that the folder lists only the target. After the limit is lifted, the same save must succeed and give the bytes of the first complete save, which shows that the failure leaves no state that blocks the next attempt. I compare those bytes inside `EXPECT_TRUE`, so that a mismatch does not print whole binary files, and `SCOPED_TRACE` names the format that fails.

@@ -48,9 +48,15 @@
     return names;
   }
 
-  bool Save(const std::string& name, std::string* message) const {
+  // The format comes from format_name alone, whatever extension name has.
+  bool Save(const std::string& name, std::string* message, const char* format_name = "png") const {
+    const ImageFormat* format = FormatNamed(format_name);
+    if (format == nullptr) {
+      *message = std::string("no format is named ") + format_name;
+      return false;
+    }
     ImageFailure failure;
-    bool saved = SaveImageFile(picture_, folder_.File(name).c_str(), *FormatNamed("png"), SaveOptions{}, &failure);
+    bool saved = SaveImageFile(picture_, folder_.File(name).c_str(), *format, SaveOptions{}, &failure);
     *message = failure.text;
     return saved;
   }
@@ -59,7 +65,30 @@
   Picture picture_;
 };
 
-// A disk that fills up at several points of the file: the first write, the middle, the end.
+// Only the last byte doesn't fit. The room is measured for each format, since the length of a file
+// is up to its encoder.
+TEST_F(SafeSaveTest, ADiskOneByteTooSmallFailsTheSaveUntilThereIsRoomAgain) {
+  for (const char* format : {"png", "jpg", "tif", "bmp"}) {
+    SCOPED_TRACE(format);
+    std::string message;
+    ASSERT_TRUE(Save("out", &message, format)) << message;
+    const std::string complete = ReadWholeFile(folder_.File("out"));
+    ASSERT_FALSE(complete.empty());
+    // Other content than the picture's, so that a target replaced by mistake shows.
+    WriteWholeFile(folder_.File("out"), "the picture of yesterday");
+    host_platform::FailWritesAfter(static_cast<long long>(complete.size()) - 1);
+    EXPECT_FALSE(Save("out", &message, format));
+    EXPECT_EQ(message, OnWindows() ? kDiskFullOnWindows : "No space left on device");
+    EXPECT_EQ(ReadWholeFile(folder_.File("out")), "the picture of yesterday");
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"out"});
+    host_platform::FailWritesAfter(-1);
+    EXPECT_TRUE(Save("out", &message, format)) << message;
+    // EXPECT_TRUE rather than EXPECT_EQ keeps whole binary files out of the test's output.
+    EXPECT_TRUE(ReadWholeFile(folder_.File("out")) == complete);
+  }
+}
+
+// A disk that fills up at fixed points: before the first byte, after 100 bytes, after 4000.
 TEST_F(SafeSaveTest, AFullDiskKeepsTheExistingTargetAndLeavesNoTemporaryFile) {
   WriteWholeFile(folder_.File("out.png"), "the picture of yesterday");
   for (long long room : {0LL, 100LL, 4000LL}) {
